When the caller sets the stop flag just after the store has been copied, GetDataValue still loads the copy and returns its value, and a torn copy is not checked against the flag. Stopping should take effect there too, with an empty result, so closing never waits for unwanted work.

GetDataValue takes a stop flag, and Take already reports Outcome::Stopped when it sees the flag set. Once Take returns Taken, though, the flag is forgotten: ReadValue receives only the id, the directory and the key, so it prepares MMKV, opens the copy, queries the size and reads the bytes whatever the caller has asked for meanwhile. The Torn case has a similar gap, because it goes straight to continue. On the last attempt that leaves the loop, and the code after it probably warns about a changing store although the caller has already given up.

I want to pass stop into ReadValue and test it between the MMKV calls. A single test before the call to ReadValue would be shorter, but it would miss a flag set while veskkv_open or veskkv_value_size is working, and either may be the call that loads the store. The load itself cannot be interrupted, so the gaps between calls are the finest points available. The tests after the open must not return early, because the handle still has to reach veskkv_close; I therefore put them into the existing conditions, which leaves result empty and lets the close run. For Torn, a test before continue is enough.

Take a store that holds "value" under "zund_cn", with stop set right after Take returns Taken. Today ReadValue returns "value"; with the tests in place it returns an empty string before Prepare runs. If stop is set during veskkv_open instead, the size and read calls are skipped, the handle is closed and the result is again empty. With a null stop or a flag that stays false, both cases give "value" as before.

A flag set after the last test, while veskkv_read_bytes runs, still yields the value, which I accept because the work is already done by then. Launcher discovery passes its own stop flag, so it is the caller that benefits. A test should pin down that a flag that is never set changes nothing; hitting the exact moment between copy and load would probably need a hook, so that part is harder to test reliably.

@@ -93,16 +93,23 @@
 // The whole-job read on a snapshot: prepare, open, size, read, close. MMKV
 // loads the copy as it loads any store of its own, including its recovery
 // from the last confirmed length; what it finds wrong reaches the log.
-std::string ReadValue(const std::string &id, const std::string &rootDir, const std::string &key)
+// A load cannot be interrupted, so stop (may be null) is looked at before the
+// open, the size and the read: once it is set there, the steps left are
+// skipped, except closing an open handle, and the result is empty.
+std::string ReadValue(const std::string &id, const std::string &rootDir, const std::string &key,
+                      const std::atomic<bool> *stop)
 {
+    if (Stopped(stop))
+        return std::string();
     Prepare(rootDir);
     std::string result;
     const veskkv_handle handle = veskkv_open(id.c_str(), "", rootDir.c_str(), true);
     uint64_t size = 0;
-    if (veskkv_value_size(handle, key.c_str(), &size) == VESKKV_OK) {
+    if (!Stopped(stop) && veskkv_value_size(handle, key.c_str(), &size) == VESKKV_OK) {
         std::vector<char> buffer(static_cast<size_t>(size), '\0');
         uint64_t written = 0;
-        if (veskkv_read_bytes(handle, key.c_str(), buffer.data(), buffer.size(), &written) == VESKKV_OK)
+        if (!Stopped(stop)
+            && veskkv_read_bytes(handle, key.c_str(), buffer.data(), buffer.size(), &written) == VESKKV_OK)
             result.assign(buffer.data(), static_cast<size_t>(written));
     }
     veskkv_close(handle);
@@ -126,9 +133,12 @@
         switch (snapshot.Take(rootDir, storeId, lockBudget, stop)) {
         case StoreSnapshot::Outcome::Taken: {
             const StoreInLog store(rootDir, storeId);
-            return ReadValue(storeId, snapshot.Dir(), key);
+            return ReadValue(storeId, snapshot.Dir(), key, stop);
         }
         case StoreSnapshot::Outcome::Torn:
+            // A caller that gave up is not told that the last copy was torn.
+            if (Stopped(stop))
+                return std::string();
             continue;
         case StoreSnapshot::Outcome::Absent:
         case StoreSnapshot::Outcome::Stopped:
